A receipt's state is passed around in the receipts code as plain text, with two extra flags for the two ways of being voided. A misspelt status in a comparison compiles and silently gives the wrong result. The wording of the simulator's answers has the same weakness: an empty text decides whether a filing or a withdrawal is meant. I want the compiler to check the states, the two ways of being voided to be distinct states, and filing and withdrawal answers to be told apart explicitly. Records, counts, status words, codes and texts must stay exactly as they are.

The state of a receipt is worked out in `filingAt` and `stateOf`, and both hand it on as a `QString`. Withdrawing, retrying, counting and printing then either compare that string with a literal such as `u"accepted"` or pass it on. The compiler knows nothing about the set of valid words, so a misspelt literal would build cleanly and simply never match. In `retry`, for example, it would make every request for an existing receipt of the book end in the 409 `not_retryable`.

The string also cannot say everything. "voided" covers a receipt withdrawn after acceptance and one voided before acceptance, and `documentObject` has to word these differently. That is why `ReceiptState` carries `withdrawn` and `voidedAtOnce` next to the status. Three fields then describe one fact, and the type allows combinations that make no sense, such as both flags set, or a flag set while the status is "sent".

The answers have a related problem. `simulatorAnswer` treats an empty `what` as a request for the withdrawal's wording. For a withdrawn receipt, `documentObject` first calls it with an empty status, which yields three nulls, and then calls it again with "accepted" to replace them. The result is correct, but a reader has to follow two conventions about empty strings to see why.

I want one scoped enum, `Status`, with the five steps of a submission plus `Withdrawn` and `VoidedAtOnce`. Making the two endings separate values removes both flags. The app still has to read "voided" for either, so `statusWord` maps both to that word, and it is the one place where a status becomes text. A scoped enum does not convert to a string or a JSON value by itself, so a place that forgets the conversion fails to compile.

I considered keeping a five-value enum for submissions and a separate marker for how a receipt ended. It would be stricter, because a `Filing` could then never hold `Withdrawn`. But every reader would have to check the marker before trusting the filing's step, since the filing of a receipt voided early goes on advancing with time. With a single enum, `s.status == Status::Error` means exactly what the string comparison means today. A comment on the enum says that a submission reaches only the first five values.

`stateOf` becomes simpler as a result. Today it computes the filing first and then overwrites status and attempts when `voided_at` is set. I can test `voided_at` first and return `VoidedAtOnce` with the stored `prior_attempts`, without computing a filing that is thrown away. The other two cases follow: either the filing's own state, or an accepted filing with its withdrawal, where an accepted withdrawal turns the receipt into `Withdrawn`.

Take a receipt queued at second 0 with the mode `Unreachable`, `prior_attempts` of 0 and `voided_at` set, read at second 10. `kStepSeconds` is 3, so the filing has passed three steps. The present lines first get "error" with 1 attempt, then replace this with "voided", 0 attempts and `voidedAtOnce`. The new lines return `VoidedAtOnce` with 0 attempts directly. In both cases the record has the status "voided", a null code, a null error and the description that it was voided before SUNAT accepted it.

Now take an accepted receipt whose withdrawal is queued at second 10 with the mode `Answers`. At second 14 one step has passed, so the receipt is still accepted and its withdrawal is "sent" with 1 attempt and a null code. At second 16 two steps have passed and the withdrawal is accepted. The present code then sets "voided" and `withdrawn` and calls `simulatorAnswer` twice to arrive at `SIM-0` with the withdrawal's text. The new code yields `Withdrawn`, and a single call gives the same code and text.

For the answers I split `simulatorAnswer` into `filingAnswer` and `withdrawalAnswer`. Their differences are real: a refused filing gets `SIM-2001` and a refused withdrawal `SIM-2002`, and only the filing names the receipt. The unreachable error is identical for both, so it goes into `noAnswer`, and `withNotice` appends the notice for all of them. The Spanish and English sentences have to be carried over character for character, including the English "rejected" for a filing and "refused" for a withdrawal.

`receiptAnswer` then chooses what the top level of a record shows. A withdrawn receipt shows the accepted withdrawal, one voided at once shows only its description, and any other shows its filing's answer. The nested block for the withdrawal moves to `withdrawalJson`, which gives null when there is no withdrawal. An accepted withdrawal must stay in `ReceiptState`, because that block also appears on a withdrawn receipt, with the reason and the date of the request.

The list page currently reads each status back out of the JSON record it has just built in order to count it. With a typed state that would mean turning a word back into a status, so I let the caller judge the receipt and pass the state to `documentObject`. `documentsPage` judges each row once and uses the result for both the record and the tally, so the two still agree if a receipt reaches its next step while the page is built. `counts` and `documentsPage` can then share `countStatus`.

The tally needs some care, because two enum values share one word. `countStatus` therefore keys on `statusWord` and not on the enum value, so withdrawn receipts and those voided at once still add up under "voided". A status that no receipt has still leaves no key, since nothing is inserted until a receipt is counted.

The remaining comparisons translate directly. `saleUnfinished` asks whether the filing or the withdrawal is pending or sent, and `isRunning` expresses that for both. A receipt voided early is not running, because its state is `VoidedAtOnce` whatever its filing would have become. `retry` still accepts only `Status::Error`, so a failed withdrawal on an accepted receipt is refused as before. The exported signatures do not change, so the tax routes and the printed receipt keep calling the same functions.

A test should compare whole records, since the outcome is meant to be identical. The most useful cases are a receipt voided while pending and read several steps later, which must still show its stored attempts, and a withdrawal read while sent and again once accepted. A book with one withdrawn receipt and one voided at once should count 2 under "voided". Refused filings and withdrawals should be checked in both languages, because that is where a slip in moving the texts would show.

@@ -27,9 +27,43 @@
     return ctx.sunatUnreachable() ? Unreachable : ctx.sunatRefuses() ? Refuses : Answers;
 }
 
+// Where a receipt stands at one instant. A submission (a filing or a withdrawal) reaches only the
+// first five; the last two are the ways in which a receipt ends.
+enum class Status { Pending, Sent, Accepted, Rejected, Error, Withdrawn, VoidedAtOnce };
+
+// The app's word for a status. It reads the same one for both ways of being voided.
+QString statusWord(Status status) {
+    switch (status) {
+    case Status::Pending:
+        return QStringLiteral("pending");
+    case Status::Sent:
+        return QStringLiteral("sent");
+    case Status::Accepted:
+        return QStringLiteral("accepted");
+    case Status::Rejected:
+        return QStringLiteral("rejected");
+    case Status::Error:
+        return QStringLiteral("error");
+    case Status::Withdrawn:
+    case Status::VoidedAtOnce:
+        return QStringLiteral("voided");
+    }
+    return {};
+}
+
+// Time alone will still change it.
+bool isRunning(Status status) { return status == Status::Pending || status == Status::Sent; }
+
+// Adds one receipt to a tally kept by the app's words. A missing key reads as 0, so the first
+// receipt of a status gives 1.
+void countStatus(QJsonObject &tally, Status status) {
+    const QString word = statusWord(status);
+    tally.insert(word, tally.value(word).toInteger() + 1);
+}
+
 // One submission at one instant, used for a receipt's filing and for its withdrawal alike.
 struct Filing {
-    QString status; // "pending", "sent", "accepted", "rejected" or "error"
+    Status status = Status::Pending;
     qint64 attempts = 0;
 };
 
@@ -40,55 +74,40 @@
 Filing filingAt(qint64 queuedMs, int mode, qint64 priorAttempts, qint64 nowMs) {
     const qint64 steps = (nowMs - queuedMs) / (qint64(kStepSeconds) * 1000);
     if (steps < 1)
-        return {QStringLiteral("pending"), priorAttempts};
+        return {Status::Pending, priorAttempts};
     // Tested before "sent", so an unreachable simulator goes from pending straight to error and
     // stays there until the filing is queued again.
     if (mode == Unreachable)
-        return {QStringLiteral("error"), priorAttempts + 1};
+        return {Status::Error, priorAttempts + 1};
     if (steps < 2)
-        return {QStringLiteral("sent"), priorAttempts + 1};
+        return {Status::Sent, priorAttempts + 1};
     // The attempt was already counted at "sent", so the total is the same here: earlier attempts
     // plus this one.
-    return {mode == Refuses ? QStringLiteral("rejected") : QStringLiteral("accepted"), priorAttempts + 1};
+    return {mode == Refuses ? Status::Rejected : Status::Accepted, priorAttempts + 1};
 }
 
 // A receipt's state at one instant.
 struct ReceiptState {
-    // One of the Filing words or "voided".
-    QString status;
-    qint64 attempts = 0;
-    std::optional<Filing> withdrawal; // while the receipt still stands
-    bool withdrawn = false;           // voided after an accepted withdrawal
-    bool voidedAtOnce = false;
+    Status status = Status::Pending;
+    qint64 attempts = 0;              // of the filing
+    std::optional<Filing> withdrawal; // once one is queued for an accepted receipt
 };
 
 // The order matters: a receipt voided at once is settled first, whatever its filing would have
 // become, and a withdrawal is looked at only after the filing was accepted.
 ReceiptState stateOf(const DbRow &r, qint64 nowMs) {
-    ReceiptState s;
+    // A filing goes on counting with time. A receipt voided while pending with 0 attempts would
+    // show 1 a step later, so the stored count is used.
+    if (!r.isNull("voided_at"))
+        return {Status::VoidedAtOnce, r.integer("prior_attempts"), std::nullopt};
     const Filing filing = filingAt(r.integer("queued_ms"), int(r.integer("mode")), r.integer("prior_attempts"), nowMs);
-    s.status = filing.status;
-    s.attempts = filing.attempts;
-    if (!r.isNull("voided_at")) {
-        s.status = QStringLiteral("voided");
-        // The filing above goes on counting with time. A receipt voided while pending with 0
-        // attempts would show 1 a step later, so the stored count is used.
-        s.attempts = r.integer("prior_attempts");
-        s.voidedAtOnce = true;
-        return s;
-    }
-    if (s.status != u"accepted" || r.isNull("void_queued_ms"))
-        return s;
+    if (filing.status != Status::Accepted || r.isNull("void_queued_ms"))
+        return {filing.status, filing.attempts, std::nullopt};
     // Starts from 0 earlier attempts, as retry() queues only filings again.
     const Filing withdrawal = filingAt(r.integer("void_queued_ms"), int(r.integer("void_mode")), 0, nowMs);
-    if (withdrawal.status == u"accepted") {
-        s.status = QStringLiteral("voided");
-        s.withdrawn = true;
-    }
     // Kept for an accepted withdrawal as well, so that a voided receipt can still show when and
     // why it was withdrawn.
-    s.withdrawal = withdrawal;
-    return s;
+    return {withdrawal.status == Status::Accepted ? Status::Withdrawn : Status::Accepted, filing.attempts, withdrawal};
 }
 
 // SUNAT's own words, the same in both languages.
@@ -103,38 +122,58 @@
     QJsonValue lastError = QJsonValue(QJsonValue::Null);
 };
 
-// What the simulator answers a receipt's filing (what = "boleta B001-…") or,
-// with no `what`, its withdrawal.
-Answer simulatorAnswer(const QString &status, const QString &what, bool english) {
-    // An empty `what` selects the withdrawal's wording and codes, so a filing must pass its kind
-    // and number.
+QString withNotice(const QString &text, bool english) {
+    return text + QStringLiteral(" ") + simulationNotice(english);
+}
+
+// No answer came to a filing or a withdrawal, so there is no code or description, only the error.
+Answer noAnswer(bool english) {
     Answer a;
-    const bool filing = !what.isEmpty();
-    const QString notice = QStringLiteral(" ") + simulationNotice(english);
-    if (status == u"accepted") {
+    a.lastError = withNotice(
+        Voice{english}("El simulador local de SUNAT no responde (está configurado como inalcanzable).",
+                       "The local SUNAT simulator does not answer (it is set to be unreachable)."),
+        english);
+    return a;
+}
+
+// What the simulator answers a receipt's filing (what = "boleta B001-…").
+Answer filingAnswer(Status status, const QString &what, bool english) {
+    if (status == Status::Error)
+        return noAnswer(english);
+    Answer a;
+    if (status == Status::Accepted) {
         a.code = QStringLiteral("SIM-0");
-        a.description = (filing ? Voice{english}("La %1 fue aceptada por el simulador local de SUNAT.",
-                                                 "The %1 was accepted by the local SUNAT simulator.")
-                                      .arg(what)
-                                : Voice{english}("El simulador local de SUNAT aceptó la baja.",
-                                                 "The local SUNAT simulator accepted the withdrawal.")) +
-                        notice;
-    } else if (status == u"rejected") {
-        a.code = filing ? QStringLiteral("SIM-2001") : QStringLiteral("SIM-2002");
-        a.description = (filing
-                             ? Voice{english}("El simulador local de SUNAT rechazó la %1 (está configurado "
-                                              "para rechazar).",
-                                              "The local SUNAT simulator rejected the %1 (it is set to refuse).")
-                                   .arg(what)
-                             : Voice{english}("El simulador local de SUNAT rechazó la baja (está configurado "
-                                              "para rechazar).",
-                                              "The local SUNAT simulator refused the withdrawal (it is set to refuse).")) +
-                        notice;
-    } else if (status == u"error") {
-        // No answer came, so there is no code or description, only the error.
-        a.lastError = Voice{english}("El simulador local de SUNAT no responde (está configurado como inalcanzable).",
-                                     "The local SUNAT simulator does not answer (it is set to be unreachable).") +
-                      notice;
+        a.description = withNotice(Voice{english}("La %1 fue aceptada por el simulador local de SUNAT.",
+                                                  "The %1 was accepted by the local SUNAT simulator.")
+                                       .arg(what),
+                                   english);
+    } else if (status == Status::Rejected) {
+        a.code = QStringLiteral("SIM-2001");
+        a.description = withNotice(Voice{english}("El simulador local de SUNAT rechazó la %1 (está configurado "
+                                                  "para rechazar).",
+                                                  "The local SUNAT simulator rejected the %1 (it is set to refuse).")
+                                       .arg(what),
+                                   english);
+    }
+    return a;
+}
+
+// What it answers a receipt's withdrawal.
+Answer withdrawalAnswer(Status status, bool english) {
+    if (status == Status::Error)
+        return noAnswer(english);
+    Answer a;
+    if (status == Status::Accepted) {
+        a.code = QStringLiteral("SIM-0");
+        a.description = withNotice(Voice{english}("El simulador local de SUNAT aceptó la baja.",
+                                                  "The local SUNAT simulator accepted the withdrawal."),
+                                   english);
+    } else if (status == Status::Rejected) {
+        a.code = QStringLiteral("SIM-2002");
+        a.description = withNotice(
+            Voice{english}("El simulador local de SUNAT rechazó la baja (está configurado para rechazar).",
+                           "The local SUNAT simulator refused the withdrawal (it is set to refuse)."),
+            english);
     }
     return a;
 }
@@ -155,39 +194,48 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// The app's record of one receipt. The state is judged once and every part is drawn from it, so
-// that status, answer and withdrawal agree with each other. Only texts depend on the language;
-// codes and statuses do not.
-QJsonObject documentObject(ServerContext &ctx, const DbRow &r, const QTimeZone &zone, bool english) {
-    const ReceiptState s = stateOf(r, ctx.nowMs());
+// The answer that the receipt's own record shows. A voided receipt explains its withdrawal; one
+// voided before SUNAT took it, that.
+Answer receiptAnswer(const DbRow &r, Status status, bool english) {
+    if (status == Status::Withdrawn)
+        return withdrawalAnswer(Status::Accepted, english);
+    if (status == Status::VoidedAtOnce) {
+        // Only the description is filled: no withdrawal was filed, so there is no code to show.
+        Answer a;
+        a.description = withNotice(Voice{english}("Anulado antes de que SUNAT lo aceptara.",
+                                                  "Voided before SUNAT accepted it."),
+                                   english);
+        return a;
+    }
+    return filingAnswer(status, whatOf(r), english);
+}
+
+// The record's "void" part, null until a withdrawal is queued for an accepted receipt. Its
+// attempts are 0 while pending and 1 from then on.
+QJsonValue withdrawalJson(const DbRow &r, const std::optional<Filing> &withdrawal, bool english) {
+    if (!withdrawal)
+        return QJsonValue(QJsonValue::Null);
+    const Answer answer = withdrawalAnswer(withdrawal->status, english);
+    return QJsonObject{
+        {QStringLiteral("status"), statusWord(withdrawal->status)},
+        {QStringLiteral("cdrCode"), answer.code},
+        {QStringLiteral("cdrDescription"), answer.description},
+        {QStringLiteral("lastError"), answer.lastError},
+        {QStringLiteral("requestedOn"), r.text("void_requested_at")},
+        {QStringLiteral("reason"), r.text("void_reason")},
+        {QStringLiteral("attempts"), withdrawal->attempts},
+        {QStringLiteral("cdrUrl"), QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// The app's record of one receipt. The caller judges the state once and every part is drawn from
+// it, so that status, answer and withdrawal agree with each other. Only texts depend on the
+// language; codes and statuses do not.
+QJsonObject documentObject(ServerContext &ctx, const DbRow &r, const ReceiptState &s, const QTimeZone &zone,
+                           bool english) {
     const qint64 id = r.integer("id");
-    // A voided receipt explains its withdrawal; one voided before SUNAT took it, that.
-    Answer answer = simulatorAnswer(s.withdrawn || s.voidedAtOnce ? QString() : s.status, whatOf(r), english);
-    // The first call got an empty status and so gave only nulls; this puts the accepted
-    // withdrawal's answer in their place.
-    if (s.withdrawn)
-        answer = simulatorAnswer(QStringLiteral("accepted"), QString(), english);
-    // Only the description is filled: no withdrawal was filed, so there is no code to show.
-    if (s.voidedAtOnce)
-        answer.description = Voice{english}("Anulado antes de que SUNAT lo aceptara.",
-                                            "Voided before SUNAT accepted it.") +
-                             QStringLiteral(" ") + simulationNotice(english);
-    QJsonValue withdrawal(QJsonValue::Null);
-    // Present once a withdrawal is queued for an accepted receipt. Its attempts are 0 while
-    // pending and 1 from then on.
-    if (s.withdrawal) {
-        const Answer w = simulatorAnswer(s.withdrawal->status, QString(), english);
-        withdrawal = QJsonObject{
-            {QStringLiteral("status"), s.withdrawal->status},
-            {QStringLiteral("cdrCode"), w.code},
-            {QStringLiteral("cdrDescription"), w.description},
-            {QStringLiteral("lastError"), w.lastError},
-            {QStringLiteral("requestedOn"), r.text("void_requested_at")},
-            {QStringLiteral("reason"), r.text("void_reason")},
-            {QStringLiteral("attempts"), s.withdrawal->attempts},
-            {QStringLiteral("cdrUrl"), QJsonValue(QJsonValue::Null)},
-        };
-    }
+    const Answer answer = receiptAnswer(r, s.status, english);
+    const QJsonValue withdrawal = withdrawalJson(r, s.withdrawal, english);
     const QString token = r.text("public_token");
     // The time of issue is stored as an instant and turned into the book's zone here. A receipt
     // made without a sale has saleId 0, not null, while a missing document or public address is
@@ -197,7 +245,7 @@
         {QStringLiteral("saleId"), r.isNull("sale_id") ? 0 : r.integer("sale_id")},
         {QStringLiteral("type"), r.text("type")},
         {QStringLiteral("number"), r.text("number")},
-        {QStringLiteral("status"), s.status},
+        {QStringLiteral("status"), statusWord(s.status)},
         {QStringLiteral("issuedAt"),
          QDateTime::fromString(r.text("issued_at"), Qt::ISODateWithMs).toTimeZone(zone).toString(Qt::ISODateWithMs)},
         {QStringLiteral("customerName"), r.text("customer_name")},
@@ -242,7 +290,7 @@
         // Only an accepted receipt needs a withdrawal of its own. One that is pending, sent,
         // rejected or in error was never accepted and is voided on the spot, keeping the attempts
         // made so far.
-        if (s.status == u"accepted")
+        if (s.status == Status::Accepted)
             queueWithdrawal(db, r.integer("id"), ctx.nowMs(), modeNow(ctx), ctx.nowText(), reason);
         else
             voidAtOnce(db, r.integer("id"), ctx.nowText(), s.attempts);
@@ -345,7 +393,7 @@
 bool quoteWithdrawalRefused(ServerContext &ctx, qint64 bookId, qint64 quoteId) {
     for (const DbRow &r : documentRowsFor(ctx.db(), bookId, MadeFor::Quote, quoteId)) {
         const ReceiptState s = stateOf(r, ctx.nowMs());
-        if (s.withdrawal && (s.withdrawal->status == u"rejected" || s.withdrawal->status == u"error"))
+        if (s.withdrawal && (s.withdrawal->status == Status::Rejected || s.withdrawal->status == Status::Error))
             return true;
     }
     return false;
@@ -361,7 +409,7 @@
     return QJsonObject{{QStringLiteral("id"), r.integer("id")},
                        {QStringLiteral("number"), r.text("number")},
                        {QStringLiteral("type"), r.text("type")},
-                       {QStringLiteral("status"), stateOf(r, ctx.nowMs()).status}};
+                       {QStringLiteral("status"), statusWord(stateOf(r, ctx.nowMs()).status)}};
 }
 
 // Tells whether time alone can still change the state of one of the sale's receipts. An error
@@ -370,9 +418,7 @@
 bool saleUnfinished(ServerContext &ctx, qint64 bookId, qint64 saleId) {
     for (const DbRow &r : documentRowsFor(ctx.db(), bookId, MadeFor::Sale, saleId)) {
         const ReceiptState s = stateOf(r, ctx.nowMs());
-        if (s.status == u"pending" || s.status == u"sent")
-            return true;
-        if (s.withdrawal && (s.withdrawal->status == u"pending" || s.withdrawal->status == u"sent"))
+        if (isRunning(s.status) || (s.withdrawal && isRunning(s.withdrawal->status)))
             return true;
     }
     return false;
@@ -382,32 +428,28 @@
 // full record.
 QJsonObject documentJson(ServerContext &ctx, qint64 bookId, qint64 id, bool english) {
     const DbRow r = requiredRow(ctx.db(), bookId, id);
-    return documentObject(ctx, r, bookFacts(ctx.db(), bookId).zone, english);
+    return documentObject(ctx, r, stateOf(r, ctx.nowMs()), bookFacts(ctx.db(), bookId).zone, english);
 }
 
 // Judges every receipt of the book at the present time. A status no receipt has is left out rather
 // than given as 0, so readers must allow for a missing key.
 QJsonObject counts(ServerContext &ctx, qint64 bookId) {
     QJsonObject out;
-    for (const DbRow &r : bookDocumentRows(ctx.db(), bookId)) {
-        const QString status = stateOf(r, ctx.nowMs()).status;
-        // A missing key reads as 0, so the first receipt of a status gives 1.
-        out.insert(status, out.value(status).toInteger() + 1);
-    }
+    for (const DbRow &r : bookDocumentRows(ctx.db(), bookId))
+        countStatus(out, stateOf(r, ctx.nowMs()).status);
     return out;
 }
 
-// The counts are taken from the very records listed, so they agree with the items even if a
+// Each receipt is judged once, for its record and for the counts, so the two agree even if a
 // receipt reaches its next step while the page is built. The zone is read once for all of them.
 QJsonObject documentsPage(ServerContext &ctx, qint64 bookId, bool english) {
     const QTimeZone zone = bookFacts(ctx.db(), bookId).zone;
     QJsonArray items;
     QJsonObject tally;
     for (const DbRow &r : bookDocumentRows(ctx.db(), bookId)) {
-        const QJsonObject doc = documentObject(ctx, r, zone, english);
-        const QString status = doc.value(QStringLiteral("status")).toString();
-        tally.insert(status, tally.value(status).toInteger() + 1);
-        items.append(doc);
+        const ReceiptState s = stateOf(r, ctx.nowMs());
+        countStatus(tally, s.status);
+        items.append(documentObject(ctx, r, s, zone, english));
     }
     return QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("counts"), tally}};
 }
@@ -420,7 +462,7 @@
     db.transaction([&] {
         const DbRow r = requiredRow(db, bookId, id);
         const ReceiptState s = stateOf(r, ctx.nowMs());
-        if (s.status != u"error")
+        if (s.status != Status::Error)
             throw ApiError(409, QStringLiteral("not_retryable"),
                            Voice{english}("Solo se reenvía un comprobante cuyo envío falló.",
                                           "Only a receipt whose sending failed can be sent again."));
@@ -461,7 +503,7 @@
     Printed p;
     p.number = r.text("number");
     p.type = r.text("type");
-    p.status = stateOf(r, ctx.nowMs()).status;
+    p.status = statusWord(stateOf(r, ctx.nowMs()).status);
     p.issuedAt = QDateTime::fromString(r.text("issued_at"), Qt::ISODateWithMs).toTimeZone(book.zone);
     p.customerName = r.text("customer_name");
     // The label follows from the length alone: 11 characters are a RUC, anything else is called a
